The migration image backup works only with values fixed at build time: one device, one mount point, one image folder and four file names. Even so, it rebuilds or copies them at run time through local buffers and carries error branches that cannot be taken. The number of boot files is also written by hand beside the list, so the two can drift apart when a name is added. Please simplify this so that the backup uses the fixed values directly and the count always matches the list. Results, exit statuses, log texts and the order of the steps must stay as they are.

UPDTBackupMigrationImage works on data that is completely known when the program is built. The device is always "/dev/hda1", the mount point is kRootMountPoint, the folder is that mount point followed by kImageFolder, and the names are the four entries of kSystemPatchFiles. The present code nevertheless treats three of these as values that have to be fetched or assembled, and it checks for failures that the constants rule out.

The names take the longest detour. UPDTBackupMigrationImage declares names with 1024 / 64 = 16 slots, has SystemPatchFileGet copy the list into it as one flat buffer, and tests the result. The buffer holds 1024 bytes where the list needs 256, and both pointers are valid, so the call cannot be refused. The branch that logs "fail to get system patch file names" is therefore dead, and the copied slots only travel on to BackupImageMounted, which lives in the same file as the list itself.

The device is similar. BackupImageMounted asks DiskSysDevicePathGet to fill a 32-byte buffer, and chains UPDTMountRoot behind a result that is always 0. DiskSysDevicePathGet in turn formats "/dev", "hd" and "a1" into a 64-byte local array and then copies that array to the caller. The chain also blurs the message after it: reading the code, one has to consider whether "fail to mount root partition" might really mean that the path did not fit.

The count is the part that can actually go wrong. kSystemPatchFileCount is a literal 4 next to the list, and the comment there admits that the static_assert does not check it. Suppose a maintainer adds a fifth name and raises kSystemPatchListSize to 320. The assertion passes, because five slots of 64 bytes are 320, but the count stays 4 and the backup never checks or copies the fifth file. Taking the count from std::size of the list gives 5 in the same situation, with nothing to remember. For the present list it still gives 4.

So I make the constants carry the whole value and let the backup use them. A single kSystemDevice replaces the two path fragments, and BackupImageMounted loses its parameters, because the list and its count are at hand. SystemPatchFileGet and DiskSysDevicePathGet remain as the interface for other code: the version gate asks for the device path before it mounts the partition, and the tests exercise both functions directly. Their signatures and results must not move.

For the folder I join kRootMountPoint and kImageFolder at compile time. Writing "/tmpRoot/.kivo/patch" as a third literal would be shorter, but it would repeat both parts and could disagree with kImageFolder, which the header defines. Keeping snprintf with its 256-byte buffer would work too, yet it would leave one fixed value being assembled on each run with a guessed size. The joined array has 8 + 13 = 21 elements: 20 characters and the terminator that comes with kImageFolder. std::copy_n is usable in constant expressions in C++20, which the file already relies on through std::span, and the algorithm and array headers are already included.

The bound in DiskSysDevicePathGet needs care, because the comparison changes its form. Today length is 9, and the buffer is refused when 9 >= cbDevPath. The new test compares cbDevPath with sizeof kSystemDevice, which is 10 because it includes the terminator, and refuses when cbDevPath is smaller. A buffer of 9 bytes gives -1 with ERR_NOT_ENOUGH_MEMORY under both forms, and a buffer of 10 bytes receives "/dev/hda1" with its terminator and gives 0 under both. I hold the size in an int, so that a signed cbDevPath is not compared with an unsigned value. The check for a missing buffer or a size of zero and below stays in front of it.

Once the device lookup is gone, the shared result variable in BackupImageMounted has little reason to exist. It is assigned inside three conditions, which makes each step harder to read than it needs to be. Giving each step its own const status in the if statement keeps the value next to the call it belongs to. An alternative would be a table of steps or a helper that runs a step and logs its message, but the messages take different arguments and the log macro wants literal formats, so such a helper would hide more than it saves.

The behaviour of the backup has to remain exactly the same. The room check still comes before UPDTPrepareBootFolder, so a lack of room or a missing source file leaves the previous image alone. Each failing step logs the same text and returns its own status at once. The unmount still runs whatever BackupImageMounted returns, including after a failed mount, and its exit status still does not replace the outcome of the backup.

Two comments need to follow the code. The overview at the top lists "get the names" as the first step of the backup, which stops being true. The remark that the count has to change along with the list also goes. The rest of that remark stays valid: a fifth name still stops the build until kSystemPatchListSize is raised, and that is desirable, because callers size their buffers by that constant.

No caller should notice anything. The only visible trace is the line number that KIVO_LOG_ERR and KIVO_ERROR record, which moves with any change to the source. UPDTCheckImageSpace and UPDTCopyImageFiles accept kSystemPatchFiles as it stands, because its rows are const char arrays of kSystemPatchNameSize, which is their parameter type.

The useful tests sit at the boundaries. One should pin DiskSysDevicePathGet at 9 and 10 bytes, expecting -1 for the first, and 0 with the text "/dev/hda1" for the second. Another should check that SystemPatchFileGet still reports 4 and delivers the names in list order. For the backup itself, a run in which one source file is missing should return non-zero and leave the old folder untouched, since that is the property the order of the steps protects.

@@ -1,8 +1,8 @@
 /*
  * Mounts the disk's system partition, stores the package's boot files in a folder on it and
  * unmounts it again; child processes do the file work, while the mount table and statfs tell what
- * is mounted where. UPDTBackupMigrationImage drives the whole path: get the names, mount, check
- * the room, empty the folder, copy, unmount. The order matters, because emptying the folder
+ * is mounted where. UPDTBackupMigrationImage drives the whole path: mount, check the room, empty
+ * the folder, copy, unmount. The order matters, because emptying the folder
  * destroys the image saved before. The file names are relative, so the process must already be in
  * the package directory when the backup starts.
  */
@@ -30,17 +30,26 @@
 
 namespace {
 
-constexpr char kDeviceDirectory[] = "/dev";
-constexpr char kDiskPrefix[] = "hd";
+// The disk's system partition.
+constexpr char kSystemDevice[] = "/dev/hda1";
 constexpr char kRootMountPoint[] = "/tmpRoot";
+// The image folder as seen through the mount point, "/tmpRoot/.kivo/patch". It is joined at compile
+// time, so the array is exactly as long as both parts and one terminator.
+constexpr auto kMountedImageFolder = [] {
+    std::array<char, sizeof kRootMountPoint - 1 + sizeof kImageFolder> path{};
+    // The terminator of the first part is left out; the second part brings its own.
+    char* const end = std::copy_n(kRootMountPoint, sizeof kRootMountPoint - 1, path.data());
+    std::copy_n(kImageFolder, sizeof kImageFolder, end);
+    return path;
+}();
 
 // The files of the new package that system migration boots from, in copy order.
 constexpr char kSystemPatchFiles[][kSystemPatchNameSize] = {"zImage", "rd.bin", "updater",
                                                             "VERSION"};
-constexpr int kSystemPatchFileCount = 4;
+// Taken from the list itself, so it follows when a name is added or removed.
+constexpr int kSystemPatchFileCount = static_cast<int>(std::size(kSystemPatchFiles));
 // Four slots of 64 bytes make the 256 that the header promises to callers. A fifth name stops the
-// build here until kSystemPatchListSize is raised; the count above is not checked by this, so it
-// has to change along with the list.
+// build here until kSystemPatchListSize is raised, because callers size their buffers by it.
 static_assert(sizeof kSystemPatchFiles == kSystemPatchListSize);
 
 struct FsMagicKind {
@@ -152,12 +161,11 @@
         KIVO_LOG_ERR("%s:%d out put szDevPath can not be NULL and path length can't be zero");
         return -1;
     }
-    char path[64];
-    const int length = std::snprintf(path, sizeof path, "%s/%sa1", kDeviceDirectory, kDiskPrefix);
-    // The length leaves out the terminator, hence the >=: "/dev/hda1" has 9 characters, so a
-    // buffer of 9 is refused and one of 10 is enough.
-    if (length >= cbDevPath) return KIVO_ERROR(ERR_NOT_ENOUGH_MEMORY), -1;
-    std::memcpy(szDevPath, path, static_cast<std::size_t>(length) + 1);
+    // The size includes the terminator: "/dev/hda1" has 9 characters, so a buffer of 9 is refused
+    // and one of 10 is enough.
+    constexpr int needed = sizeof kSystemDevice;
+    if (cbDevPath < needed) return KIVO_ERROR(ERR_NOT_ENOUGH_MEMORY), -1;
+    std::memcpy(szDevPath, kSystemDevice, sizeof kSystemDevice);
     return 0;
 }
 
@@ -297,29 +305,28 @@
 namespace {
 
 // The backup proper; the caller unmounts whatever happened here.
-int BackupImageMounted(int count, const char names[][kSystemPatchNameSize]) {
-    char device[32];
-    int result = DiskSysDevicePathGet(device, sizeof device);
-    if (result == 0) result = UPDTMountRoot(device, kRootMountPoint);
-    if (result != 0) {
+int BackupImageMounted() {
+    if (const int status = UPDTMountRoot(kSystemDevice, kRootMountPoint); status != 0) {
         KIVO_LOG_ERR("%s:%d fail to mount root partition at %s", kRootMountPoint);
-        return result;
-    }
-    char folder[256];
-    std::snprintf(folder, sizeof folder, "%s%s", kRootMountPoint, kImageFolder);
+        return status;
+    }
+    const char* const folder = kMountedImageFolder.data();
     // Has to come before UPDTPrepareBootFolder, which deletes the folder: when room or a source
     // file is lacking, the previous image survives.
-    if ((result = UPDTCheckImageSpace(count, names, kRootMountPoint)) != 0) {
+    if (const int status =
+            UPDTCheckImageSpace(kSystemPatchFileCount, kSystemPatchFiles, kRootMountPoint);
+        status != 0) {
         KIVO_LOG_ERR("%s:%d not enough space for backup kivo image.");
-        return result;
-    }
-    if ((result = UPDTPrepareBootFolder(folder)) != 0) {
+        return status;
+    }
+    if (const int status = UPDTPrepareBootFolder(folder); status != 0) {
         KIVO_LOG_ERR("%s:%d fail to make kivo boot folder (%s).", folder);
-        return result;
-    }
-    if ((result = UPDTCopyImageFiles(count, names, folder)) != 0) {
+        return status;
+    }
+    if (const int status = UPDTCopyImageFiles(kSystemPatchFileCount, kSystemPatchFiles, folder);
+        status != 0) {
         KIVO_LOG_ERR("%s:%d fail to back up image to %s", folder);
-        return result;
+        return status;
     }
     KIVO_LOG_ERR("%s:%d successfully backup image for System Migration in path (%s).", folder);
     return 0;
@@ -328,17 +335,9 @@
 }  // namespace
 
 int UPDTBackupMigrationImage() {
-    // 1024 / 64 gives 16 slots, of which the list fills the first four. Passing names[0] with the
-    // size of the whole array hands the slots over as one flat buffer.
-    char names[1024 / kSystemPatchNameSize][kSystemPatchNameSize] = {};
-    int count = 0;
-    if (SystemPatchFileGet(names[0], sizeof names, &count) != 0) {
-        KIVO_LOG_ERR("%s:%d fail to get system patch file names");
-        return -1;
-    }
     // Held in its own variable so that the exit status of the unmount cannot replace the outcome
     // of the backup.
-    const int result = BackupImageMounted(count, names);
+    const int result = BackupImageMounted();
     (void)UPDTUmountRoot(kRootMountPoint);
     return result;
 }
